The StartTrack tests leave gaps where one track takes over from another. The restart test plays the same single entry twice, so nothing shows that choosing a different entry while a track plays really switches to that entry's file. The cases that fail to open begin from a made-up stream handle and use the full profile, so nothing shows that a playing track stops when the next entry cannot be opened. Please cover both situations, the failing one with the full and the mini profile, and keep the existing checks. A regression here would leave the old track sounding under the new selection.

StartTrack promises two things: it frees the current stream, and it starts the selected entry. The tests here check each half, but they rarely check the two together with a real stream on one side and a different outcome on the other. That combination is the ordinary case in use, because a listener picks another track while one is still playing.

The restart test is the closest to it. It fills the list with the single entry tone.wav, selects index 0, and calls StartTrack(fullDeck) twice. It then expects a new handle and a stopped first one. Since the list has one entry and the selection does not move, both starts open the same file. A StartTrack that remembered the first path and reopened it would satisfy this test as well as a correct one does.

The table of unopenable paths has a different gap. Before each start it assigns 12345 to transport.stream, and its comment explains why: a nonzero value shows that a failed start sets the stream to 0 rather than leaving it. That is a sound check of the field, but 12345 is a made-up handle and nothing is sounding behind it. If a failed start cleared the field without freeing the stream, this loop would not notice, and the previous track would keep playing with no handle left to stop it.

The loop also starts with fullDeck only. Both decks share the same StartTrack and differ in the profile they carry, so the mini profile probably behaves the same way on failure. A test should still say so, because the play speed comes from the profile and a failed start has to apply the right one.

I add two tests. The first makes long.wav of 3 seconds and short.wav of 2 seconds, starts index 0, moves the selection to index 1 and starts again. The second puts tone.wav and broken.mp3 in one folder, starts the tone, selects the broken entry and starts again, once for each profile.

Length is what tells the two files apart in the first test. At 44100 mono 16-bit frames a second, long.wav is 3 × 44100 × 2 = 264600 bytes and short.wav is 2 × 44100 × 2 = 176400 bytes. The test asserts 264600 before the switch and expects 176400 after it. A StartTrack that reopened the first file would report 264600 and fail, whereas the present restart test cannot distinguish the two because it only ever has tone.wav.

In the failing test, the first start leaves a real handle in transport.stream, and I assert that it is playing before going further. Without that assertion, a stopped result afterwards could merely mean that the tone never began. After broken.mp3 is tried, transport.stream must be 0 and the saved handle must report kActiveStopped. In the present table the value goes from 12345 to 0, which says nothing about a sounding stream. In the new test it goes from a playing handle to 0, and that handle is checked separately.

The successful first start probably sets the playing flag and the spin speed itself, so values left over from it would hide a failed start that touched neither. I therefore reset kPlayingFlag to 0 and state.spinStep to 0.0f between the two starts. The expectation is then 1 for the flag and the profile's play speed for the record: kPlaySpeed with the full profile, 0.45f with the mini one. I write both speeds as explicit expected values in the small table instead of reading them from deck.profile, so that a wrongly filled profile cannot agree with itself.

The two rounds of the failing test share one transport. When the mini round begins, the field holds 0 from the full round's failure, and the round starts the tone again with its own deck before it selects the broken entry. Each round thus has its own playing stream to free. The build's label goes into every message of the loop, so a failure says which profile it belongs to.

I considered a recording fake of Transport, since Deck takes the transport by reference. It would show the exact calls, but it would also tie the tests to their order, and it could not show that a stream of the audio library really stops. These tests deliberately run against real files, and the library's own activity and length answers are enough for what I want to pin down.

Four tests already repeat the same three steps: set the folder caption, fill the list, set the selected index. The new ones would make it six. I turn the StartTrackTest alias into a small fixture derived from PlayerTest, with a SelectTrack helper that performs those steps in the same order. The existing tests use it with the same arguments as today, so their inputs stay as they are. When only the selection changes, I keep calling setGadgetValue directly, because then the reader sees that the folder and the entries stay put.

The test for an empty folder text keeps its own way of clearing the caption after the first start. Its subject is that nothing is opened at all, which differs from an entry that fails to open, so I leave the two situations in separate tests. Only its opening setup goes through the helper.

Two comments have to follow. The opening description speaks only of a second start replacing the stream, and it should now mention another entry and an unopenable one. The comment beside 12345 should say that the handle is made up and that a start over a playing stream is tested further down, so that nobody takes this loop as proof that the old sound stops. StartTrack itself needs no change, since its header already promises that the current stream is freed.

@@ -2,8 +2,9 @@
  * Drives StartTrack through fullDeck and miniDeck against real files: the folder label's caption
  * and the selected list entry name what is opened. A path that cannot be opened leaves no stream
  * yet sets the playing flag and the profile's spin speed; an openable one leaves a playing stream
- * of the file's full length. A second start replaces the stream and frees the first, and an empty
- * label with no selection frees the playing stream without opening another or touching the flag.
+ * of the file's full length. A second start, of the same entry or another, replaces the stream and
+ * frees the first; one that cannot open its file frees it too and leaves no stream. An empty label
+ * with no selection frees the playing stream without opening another or touching the flag.
  */
 #include "player/start_track.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-using StartTrackTest = PlayerTest;
+class StartTrackTest : public PlayerTest {
+ protected:
+  // Sets what StartTrack reads its path from: the folder label's caption, the list's entries and
+  // the selected one, -1 for none.
+  void SelectTrack(const std::string& folderText, const std::vector<std::string>& entries,
+                   int selected) {
+    setGadgetCaption(kFolderLabel, folderText);
+    FillList(entries);
+    setGadgetValue(kList, selected);
+  }
+};
 
 // Paths that cannot be opened: no stream, yet the playing flag is set so the
 // main loop's next pass skips the entry.
@@ -37,12 +48,10 @@
       {"a folder named like a track", folder.path(), {"old.mp3"}, 0},
   };
   for (const Case& c : cases) {
-    setGadgetCaption(kFolderLabel, c.folderText);
-    FillList(c.entries);
-    setGadgetValue(kList, c.selected);
+    SelectTrack(c.folderText, c.entries, c.selected);
     setGadgetValue(kPlayingFlag, 0);
     // A nonzero value beforehand shows that a failed start sets the stream to 0 rather than
-    // leaving it.
+    // leaving it. The handle is made up; a failed start over a playing stream is tested below.
     transport.stream = 12345;
     // Any value other than kPlaySpeed, so the check below proves StartTrack assigned it.
     state.spinStep = 0.03f;
@@ -59,9 +68,7 @@
 TEST_F(StartTrackTest, PlaysTheSelectedEntryOfTheFolder) {
   TempFolder& folder = NewFolder("deck-Музыка");
   folder.addFile("Вальс.wav", WavBytes(3.0));
-  setGadgetCaption(kFolderLabel, folder.path());
-  FillList({"other.wav", "Вальс.wav"});
-  setGadgetValue(kList, 1);
+  SelectTrack(folder.path(), {"other.wav", "Вальс.wav"}, 1);
   state.volume = 0.25f;
 
   // 0.45f below is the mini profile's play speed, the one field besides the scan index that SetUp
@@ -79,9 +86,7 @@
 TEST_F(StartTrackTest, StartingAgainRestartsWithANewStreamAndFreesTheOld) {
   TempFolder& folder = NewFolder("deck-start-again");
   folder.addFile("tone.wav", WavBytes(3.0));
-  setGadgetCaption(kFolderLabel, folder.path());
-  FillList({"tone.wav"});
-  setGadgetValue(kList, 0);
+  SelectTrack(folder.path(), {"tone.wav"}, 0);
   StartTrack(fullDeck);
   const AudioHandle first = transport.stream;
   StartTrack(fullDeck);
@@ -93,14 +98,62 @@
   EXPECT_LT(BASS_ChannelGetPosition(transport.stream, kPositionBytes), 44100);
 }
 
+// The two files differ in length, which tells whose stream plays.
+TEST_F(StartTrackTest, AnotherEntryReplacesTheOneThatPlays) {
+  TempFolder& folder = NewFolder("deck-start-another");
+  folder.addFile("long.wav", WavBytes(3.0));
+  folder.addFile("short.wav", WavBytes(2.0));
+  SelectTrack(folder.path(), {"long.wav", "short.wav"}, 0);
+  StartTrack(fullDeck);
+  const AudioHandle first = transport.stream;
+  ASSERT_EQ(BASS_ChannelIsActive(first), kActivePlaying);
+  ASSERT_EQ(BASS_ChannelGetLength(first, kPositionBytes), 3 * 44100 * 2);
+  setGadgetValue(kList, 1);
+
+  StartTrack(fullDeck);
+
+  EXPECT_NE(transport.stream, first);
+  EXPECT_EQ(BASS_ChannelIsActive(first), kActiveStopped);
+  EXPECT_EQ(BASS_ChannelIsActive(transport.stream), kActivePlaying);
+  EXPECT_EQ(BASS_ChannelGetLength(transport.stream, kPositionBytes), 2 * 44100 * 2);
+}
+
+// The next entry cannot be opened: the track before it stops all the same.
+TEST_F(StartTrackTest, AnUnopenableEntryFreesTheStreamThatPlays) {
+  TempFolder& folder = NewFolder("deck-start-broken-next");
+  folder.addFile("tone.wav", WavBytes(3.0));
+  folder.addFile("broken.mp3", GarbageBytes());
+  struct Build {
+    const char* label;
+    const Deck& deck;
+    float playSpeed;
+  };
+  const Build builds[] = {{"full", fullDeck, kPlaySpeed}, {"mini", miniDeck, 0.45f}};
+  for (const Build& build : builds) {
+    SelectTrack(folder.path(), {"tone.wav", "broken.mp3"}, 0);
+    StartTrack(build.deck);
+    const AudioHandle playing = transport.stream;
+    ASSERT_EQ(BASS_ChannelIsActive(playing), kActivePlaying) << build.label;
+    // Reset what the first start set, so the checks below see the failed one's work.
+    setGadgetValue(kPlayingFlag, 0);
+    state.spinStep = 0.0f;
+    setGadgetValue(kList, 1);
+
+    StartTrack(build.deck);
+
+    EXPECT_EQ(transport.stream, 0u) << build.label;
+    EXPECT_EQ(BASS_ChannelIsActive(playing), kActiveStopped) << build.label;
+    EXPECT_EQ(gadgetValue(kPlayingFlag), 1) << build.label;
+    EXPECT_EQ(state.spinStep, build.playSpeed) << build.label;
+  }
+}
+
 // An empty folder text and no selection: nothing to open, but the stream
 // that played is freed and the record spins at play speed.
 TEST_F(StartTrackTest, EmptyPathFreesTheStreamAndMakesNoOther) {
   TempFolder& folder = NewFolder("deck-start-empty");
   folder.addFile("tone.wav", WavBytes(3.0));
-  setGadgetCaption(kFolderLabel, folder.path());
-  FillList({"tone.wav"});
-  setGadgetValue(kList, 0);
+  SelectTrack(folder.path(), {"tone.wav"}, 0);
   StartTrack(fullDeck);
   const AudioHandle playing = transport.stream;
   ASSERT_EQ(BASS_ChannelIsActive(playing), kActivePlaying);
